LoadWaveResource can only give DirectSound the samples exactly as they are stored, so a click wave saved as 8-bit G.711 A-law or mu-law ends in a failed load and silent switches, although the file itself is sound. We want such a wave to load and play like any other, as 16-bit PCM, because these formats keep 16-bit range at half the size of the embedded resource. The returned byte count should be that of the 16-bit samples. Linear PCM waves must load exactly as they do today, and truncated companded data must end in silence.

Today read_wave_chunks takes the data chunk and stages it untouched. It sets wave.bytes to chunk.cksize, reads that many bytes into the staging block, and leaves wave.format as the file had it. Nothing there looks at wFormatTag. The record and the bytes then go together to fill_buffer, which is called with the device, the buffer slot and the staged wave.

That is enough for linear PCM, but not for a companded wave. A DirectSound secondary buffer normally takes linear samples, so a format record tagged 6 (A-law) or 7 (mu-law) is most likely refused when the buffer is created. fill_buffer then reports failure, and LoadWaveResource returns sound_failed(). The header says that the first such failure clears SoundAvailable for the rest of the module's life. The cost is therefore not one missing click but a silent panel.

Take a mono mu-law wave at 8000 Hz whose data chunk holds the four bytes FF 80 00 7F. Under the present lines wave.bytes is 4, the staged bytes are those same four, and the format still says tag 7 with 8 bits. If the device refuses that format, the result is 0. Under the new lines wave.bytes is 8 and the block holds the 16-bit samples 0, 32124, -32124 and 0. The format says PCM, 16 bits, block align 2 and 16000 bytes per second. If the buffer is then created and filled, the result is 8.

I do the conversion while the wave is being staged. StagedWave is the one thing that passes from the RIFF reader to the buffer code, so if it always holds what DirectSound is to receive, nothing after it has to know about companding. Converting during the copy into the locked buffer would be the alternative. It would have to deal with a lock that comes back as two regions, and the buffer's size and format would already have to be the expanded ones before it is created.

Going through the system's audio compression manager would also work on Windows. However, the native build only has the slice of the API that the stand-in declares, and no conversion functions are among it. G.711 expansion is a few shifts per sample, so two small constexpr functions are simpler than a new dependency. Being constexpr, they can also be pinned with static_assert, a device that the program already uses for the size of WAVEFORMATEX.

Both laws pack a sign, a three-bit segment and a four-bit step into a byte. Mu-law stores every bit inverted and adds a bias of 0x84 before the shift, so the bias has to be subtracted afterwards. A-law inverts every second bit and has no exact zero: its quietest codes, 0xD5 and 0x55, give 8 and -8. The extremes are 32124 in either direction for mu-law and 32256 for A-law. All of these fit in int16_t, so no clamping is needed.

I want to avoid a second allocation, because every extra block needs its own release on every failure path. Instead the staging block is allocated at the expanded size and the codes are read into its second half. Expansion then runs forwards from the start of the block. With n codes, code i lies at offset n + i, and its sample ends at offset 2i + 1, which is never beyond n + i as long as i is below n. A sample can therefore reach the code it came from, which has already been taken, but never a later one. Each sample is written with memcpy, so the char block needs no pointer cast.

The short read needs care. At present a partial mmioRead is followed by a memset to zero, but a zero byte is far from quiet in either law: it expands to -32124 in mu-law and -5504 in A-law. The order therefore has to be to expand only the bytes that arrived and then to zero the rest of the linear block. If an A-law chunk claims four bytes and only D5 AA can be read, the samples become 8, 32256, 0 and 0. The memset also clears the codes' old place wherever no sample has overwritten it.

The size checks have to keep their meaning. The comparison with resource_bytes stays on chunk.cksize, because that is what the file claims to contain. The 0x7FFFFFFF limit protects the 32-bit result, which will now count expanded bytes, so it has to be divided by the expansion factor. For a companded wave the largest accepted chunk becomes 0x3FFFFFFF bytes, while for the others the division is by 1 and the limit stands. The check comes before the multiplication, so wave.bytes cannot wrap.

I treat a wave as companded only when the tag is 6 or 7 and wBitsPerSample is 8. A record with one of those tags and another sample size does not describe G.711, and guessing at its layout could turn it into noise. It keeps today's path: the bytes and the format pass on unchanged, and DirectSound decides. The same holds for other tags.

The format record has to change together with the samples. The tag becomes WAVE_FORMAT_PCM and the sample size 16, while nBlockAlign and nAvgBytesPerSec are recomputed from the channel count and the rate. I set cbSize to 0, because PCM has no extension and the value read from a companded file describes the old format. The channel count and the sampling rate stay, so the pitch and the length of the click stay too.

For linear data, the new lines reduce to the old ones. The expansion factor is 1, wave.bytes equals chunk.cksize, and the read address is wave.samples plus zero. The number of bytes read and the zero fill are also the same. The switch gauges in the program ignore the returned count, so a bigger one does not disturb them. The wave fuzzer does keep it, so it still has to be checked that it makes no comparison with the raw chunk size for these two tags.

The returned count deserves a remark where it is produced. The header calls it the number of sample bytes loaded, and the expanded size fits that wording, since it is what the buffer holds. It will, however, be twice the data chunk for a companded wave, and someone comparing it with the file could be surprised. The comment above read_wave_chunks should also mention the expansion and that the silence is linear.

A test should load a short wave in each law and compare the buffer's samples, its format record and the return value with the expected ones, including codes of both signs. Another should truncate companded data and expect zeros at the end. A third should load a PCM wave and find its bytes and format unchanged. The static assertions already pin the quietest and loudest codes at compile time, so the tests can concentrate on staging. A companded tag with 16 bits per sample is worth a case too, to show that its samples are not expanded.

@@ -14,6 +14,17 @@
 constexpr FOURCC kWaveForm = mmioFOURCC('W', 'A', 'V', 'E');
 constexpr FOURCC kFormatChunk = mmioFOURCC('f', 'm', 't', ' ');
 constexpr FOURCC kDataChunk = mmioFOURCC('d', 'a', 't', 'a');
+
+// Format tags of the two companded G.711 formats, which keep a sample of
+// 16-bit range in one byte, on a roughly logarithmic scale. DirectSound
+// buffers take linear samples, so such a wave is expanded as it is staged.
+constexpr WORD kFormatALaw = 6;
+constexpr WORD kFormatMuLaw = 7;
+constexpr WORD kCompandedBits = 8;
+
+// What a companded sample expands to.
+constexpr WORD kLinearBits = 16;
+constexpr DWORD kLinearBytes = kLinearBits / 8;
 
 // Buffer flags: frequency, pan and volume control, and global focus, which
 // keeps the click audible while another window has the focus.
@@ -25,8 +36,53 @@
     return 0;
 }
 
-// A wave read out of its RIFF file: the format record and the samples in a
-// locked, movable global block (the staging block).
+// Whether the samples have to be expanded. A companded tag with another
+// sample size does not describe G.711: such a wave is passed on as it is, for
+// DirectSound to judge.
+bool is_companded(const WAVEFORMATEX& format) {
+    return (format.wFormatTag == kFormatALaw || format.wFormatTag == kFormatMuLaw) &&
+           format.wBitsPerSample == kCompandedBits;
+}
+
+// The linear sample of a mu-law code. All bits of the code are stored
+// inverted; then the top bit is the sign (set: negative), the next three are
+// the segment and the low four the step within it. The bias, which makes the
+// segments join, is taken off again at the end.
+constexpr int16_t expand_mu_law(BYTE code) {
+    constexpr int32_t kBias = 0x84;
+    const int32_t bits = ~code & 0xFF;
+    const int32_t segment = (bits >> 4) & 7;
+    const int32_t step = bits & 0x0F;
+    const int32_t magnitude = (((step << 3) + kBias) << segment) - kBias;
+    return int16_t((bits & 0x80) ? -magnitude : magnitude);
+}
+
+static_assert(expand_mu_law(0xFF) == 0, "mu-law silence");
+static_assert(expand_mu_law(0x7F) == 0, "mu-law silence, negative code");
+static_assert(expand_mu_law(0x80) == 32124, "the highest mu-law sample");
+static_assert(expand_mu_law(0x00) == -32124, "the lowest mu-law sample");
+
+// The linear sample of an A-law code. Every second bit is stored inverted;
+// then the fields are those of mu-law, but a set sign bit means positive.
+// Segment 0 has the step size of segment 1 and lacks its leading one. The
+// sample is the middle of its step, so no code gives exactly zero.
+constexpr int16_t expand_a_law(BYTE code) {
+    const int32_t bits = code ^ 0x55;
+    const int32_t segment = (bits >> 4) & 7;
+    const int32_t step = bits & 0x0F;
+    int32_t magnitude = (step << 4) + 8;
+    if (segment > 0) magnitude = (magnitude + 0x100) << (segment - 1);
+    return int16_t((bits & 0x80) ? magnitude : -magnitude);
+}
+
+static_assert(expand_a_law(0xD5) == 8, "the quietest A-law sample");
+static_assert(expand_a_law(0x55) == -8, "the quietest A-law sample, negative");
+static_assert(expand_a_law(0xAA) == 32256, "the highest A-law sample");
+static_assert(expand_a_law(0x2A) == -32256, "the lowest A-law sample");
+
+// A wave read out of its RIFF file: the format record and the samples, both
+// as DirectSound is to get them, the samples in a locked, movable global
+// block (the staging block).
 struct StagedWave {
     WAVEFORMATEX format;
     DWORD bytes;
@@ -34,6 +90,25 @@
     char* samples;
 };
 
+// Expands the `count` companded samples at `codes` into linear ones at the
+// start of the staging block and makes the format record describe them. The
+// codes lie in the second half of the block: going forwards, a sample never
+// overwrites a code that is still to be read.
+void expand_staged(StagedWave& wave, const char* codes, DWORD count) {
+    WAVEFORMATEX& format = wave.format;
+    const bool mu_law = format.wFormatTag == kFormatMuLaw;
+    for (DWORD i = 0; i < count; ++i) {
+        const BYTE code = BYTE(codes[i]);
+        const int16_t sample = mu_law ? expand_mu_law(code) : expand_a_law(code);
+        std::memcpy(wave.samples + i * kLinearBytes, &sample, sizeof(sample));
+    }
+    format.wFormatTag = WAVE_FORMAT_PCM;
+    format.wBitsPerSample = kLinearBits;
+    format.nBlockAlign = WORD(format.nChannels * kLinearBytes);
+    format.nAvgBytesPerSec = format.nSamplesPerSec * format.nBlockAlign;
+    format.cbSize = 0;
+}
+
 void free_staging(StagedWave& wave) {
     if (wave.samples) GlobalUnlock(wave.block);
     if (wave.block) GlobalFree(wave.block);
@@ -42,8 +117,10 @@
 }
 
 // Walks RIFF "WAVE" -> "fmt " (18 bytes read, whatever the chunk's size) ->
-// "data" and stages the samples. A short read is accepted; what it leaves
-// unread is silence rather than whatever the block held. A data chunk that
+// "data" and stages the samples, companded ones expanded to 16-bit linear
+// ones. A short read is accepted; what it leaves unread is silence (linear
+// zeros, filled in after the expansion: a zero byte is a loud companded
+// sample) rather than whatever the block held. A data chunk that
 // claims more bytes than the whole resource holds (`resource_bytes`) is
 // refused: it is corrupt, and taking its size would stage and buffer up to
 // 2 GB of silence.
@@ -58,17 +135,26 @@
     if (mmioAscend(file, &chunk, 0) != MMSYSERR_NOERROR) return false;
     chunk.ckid = kDataChunk;
     if (mmioDescend(file, &chunk, &riff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return false;
-    // The result is a 32-bit count of bytes: larger data cannot be loaded.
-    if (chunk.cksize > 0x7FFFFFFF || chunk.cksize > resource_bytes) return false;
-    wave.bytes = chunk.cksize;
+    const bool companded = is_companded(wave.format);
+    const DWORD expansion = companded ? kLinearBytes : 1;
+    // The result is a 32-bit count of bytes: data that comes to more, once
+    // expanded, cannot be loaded.
+    if (chunk.cksize > 0x7FFFFFFF / expansion || chunk.cksize > resource_bytes) return false;
+    wave.bytes = chunk.cksize * expansion;
 
     wave.block = GlobalAlloc(GMEM_MOVEABLE, wave.bytes);
     if (!wave.block) return false;
     wave.samples = static_cast<char*>(GlobalLock(wave.block));
     if (!wave.samples) return false;
-    const LONG read = mmioRead(file, wave.samples, LONG(wave.bytes));
+    // The data is read into the end of the block. Linear data fills the block
+    // and so begins at its start; companded data takes the second half and is
+    // expanded from there.
+    char* const data = wave.samples + (wave.bytes - chunk.cksize);
+    const LONG read = mmioRead(file, data, LONG(chunk.cksize));
     if (read == -1) return false;
-    if (DWORD(read) < wave.bytes) std::memset(wave.samples + read, 0, wave.bytes - DWORD(read));
+    if (companded) expand_staged(wave, data, DWORD(read));
+    const DWORD staged = DWORD(read) * expansion;
+    if (staged < wave.bytes) std::memset(wave.samples + staged, 0, wave.bytes - staged);
     return true;
 }
 
@@ -175,6 +261,8 @@
     // The staging block is needed only for the copy into the buffer.
     const bool loaded_buffer = read && fill_buffer(*device_slot, buffer_slot, wave);
     free_staging(wave);
+    // The count is that of the buffer: for a companded wave, twice the size of
+    // its data chunk.
     return loaded_buffer ? int32_t(wave.bytes) : sound_failed();
 }
 
